The lookup of event sections recognises a section line only in its exact stored spelling. "#TRÄCHTIG#" with the umlaut and "# RINDERN #" with blanks inside the marks both count as unknown, although it is clear which section is meant. Please accept these two variations, so that returned lines can be assigned to their section. Upper and lower case should still matter, and lines naming no section must stay unknown.

At present `abschnittsindex` compares the whole incoming line with the stored `zeile` of each section and returns -1 when none is identical. That is stricter than it needs to be. The stored names spell the umlaut out, so "#TRAECHTIG#" gives index 2, while "#TRÄCHTIG#", the ordinary German spelling, gives -1. "# RINDERN #" gives -1 as well, although "#RINDERN#" gives 0. The import takes its current section from this function, so a -1 probably means that the booking lines below such a heading are not booked.

I want to normalise the incoming line and leave the section table alone. A second table entry for the umlaut spelling would be wrong, because the export walks the same list and would probably write that section twice. An extra field for alternative spellings would change `Ereignisabschnitt`, which other code uses, for the sake of a single letter. A small local helper that reduces a line to its section name is enough, and its result can be compared with `kurzname()`, which already returns the stored name without its two marks.

The helper first asks `istAbschnittszeile`, because `abschnittsindex` accepts any string and a plain "RINDERN" without the marks must still give -1. It then takes the text between the marks, trims it and replaces a capital "Ä" with "AE". For "#TRÄCHTIG#" this yields "TRAECHTIG", which matches at index 2, and for "# RINDERN #" it yields "RINDERN", which matches at index 0. An exact line such as "#RINDERN#" yields its own short name and keeps its index. Since `trimmed()` removes any whitespace at the ends, a tab next to a mark is tolerated too, but a blank in the middle of a name is not.

A lone "#" counts as a section line, and so does "##". Both leave an empty name, as does a line with only blanks between its marks, and I return -1 for an empty name before the search starts. Case stays significant, because the present comment states that "#rindern#" gives -1 and I see no reason to overturn that rule here. For the same reason only the capital umlaut is replaced, so "#trächtig#" also remains unknown. Blanks outside the marks are a different matter: such a line does not count as a section line at all, and I leave that rule untouched.

The signature and the range of results do not change, so the import can keep using the returned index with `ereignisabschnitte()` as it does today. A test should pin that every stored section line still returns its own index, that "#TRÄCHTIG#" gives 2 and that "# RINDERN #" gives 0. It should also pin -1 for "#rindern#", "RINDERN", "#", "##", "# #" and an empty string. Whether the import decodes an "Ä" in a returned file correctly depends on how it reads the text, and that still has to be checked there.

@@ -20,6 +20,21 @@
 Austauschspalte b(const char *name) { return {QString::fromLatin1(name), Feldform::Betrag}; }
 Austauschspalte k(const char *name) { return {QString::fromLatin1(name), Feldform::Kennzeichen}; }
 Austauschspalte datum() { return {QStringLiteral("Datum"), Feldform::Datum}; }
+
+// The section name in a section line, in the spelling of the table: without the two "#", without
+// whitespace next to them, and with a capital A umlaut written as "AE". So "# RINDERN #" gives
+// "RINDERN" and the umlaut spelling of "#TRAECHTIG#" gives "TRAECHTIG". Empty for a line that is no
+// section line and for one with nothing between its marks (a lone "#" included).
+QString abschnittsname(const QString &zeile)
+{
+    if (!istAbschnittszeile(zeile))
+        return {};
+    QString name = zeile.mid(1, zeile.size() - 2).trimmed();
+    // Of the umlauts only this one occurs in a section name. The small letter is left as it is,
+    // since the names are compared case-sensitively.
+    name.replace(QChar(0x00C4), QLatin1String("AE"));
+    return name;
+}
 
 } // namespace
 
@@ -55,10 +70,14 @@
 
 int abschnittsindex(const QString &zeile)
 {
+    const QString name = abschnittsname(zeile);
+    if (name.isEmpty())
+        return -1;
     const auto &liste = ereignisabschnitte();
-    // Exact, case-sensitive comparison: "#rindern#" gives -1.
+    // Blanks inside the marks and the umlaut spelling are already evened out in name. The
+    // comparison itself is case-sensitive: "#rindern#" gives -1.
     for (int i = 0; i < liste.size(); ++i)
-        if (liste.at(i).zeile == zeile)
+        if (liste.at(i).kurzname() == name)
             return i;
     return -1;
 }
